Simplify the end-of-level flow in the game manager. CompleteLevel mixes the rules for which counter moves, whether an ad is due and whether to ask for a rating with the order of the steps, so the order is hard to follow. It also spells out the lastLevel update that SaveLastLevel already performs. Around it, optional hooks are tested by hand right before they are called, and the fallback for an unfilled hook is written differently from place to place. Make the flow readable and remove the repetition. Results, the order of steps and the handling of unfilled hooks must stay as they are.

CompleteLevel does two jobs at once. It fixes the order in which a finished level is processed: move the counters, save, settle the ad, post UpdateLevel, then go on. It also contains the rules behind those steps, namely the switch over GameType, the ad turn of one test segment and the arithmetic for the rating popup. The order matters most to a maintainer, and it is the hardest thing to see, because the rules and their comments sit between the steps.

The second source of noise is the hook guard. ReturnToHouse repeats the pattern of testing a std::function and then calling the same std::function for destroyLevel, setMCDefaultPos, setMCSkin, setMCAnimation, setCanMCMove and showHouseHud. For enableRoomOption and startFreeHouse the test is joined to a game condition with &&, so a reader has to separate the rule from the guard. Start, ShowInterstitial and RequestInterstitialAds do the same.

Hooks that return a value have a similar problem. CurrentGameType, GetRandomLevel and ReturnToHouse use a conditional expression with a fallback, while RequestInterstitialAds writes hooks.hasInterstitial && hooks.hasInterstitial(), where the fallback of false is only implied. These are four instances of one idea in two notations.

I want two small templates in the anonymous namespace. CallHook takes a std::function that returns void, plus its arguments, and does nothing when the function is empty. AskHook takes a std::function without parameters and a fallback, and returns the fallback when the function is empty. They have to be local to this source file, because a member function would need a declaration in the header, and nothing outside this file needs them.

CallHook deduces the hook's parameter types separately from the argument types. That matters because the arguments are often not of the exact parameter type: setMCSkin takes a std::string_view and receives a string literal. With a single shared pack, deduction would produce two conflicting types and fail to compile. With two packs, the literal is forwarded and converted when the std::function is invoked, just as it is in a direct call today.

One difference needs checking: arguments are now evaluated before the guard rather than after it. In these calls the arguments are literals, constants, the local variable room, or plain reads of dataCreatePlayer such as testSegment and currentLevel. None of them has a side effect, so nothing changes when the hook is empty. The same holds for AskHook, whose fallbacks are GameType::Story, HousePosition::LivingRoom, 0 and false.

The openRatePopup hook should keep its explicit test. There, rate && hooks.openRatePopup selects a branch, and the next level waits inside the callback passed to the popup. If an empty hook were silently skipped, next would not run and the player would probably be stuck on the finished level. So CallHook is right only where skipping the step is the whole answer.

For the rules inside CompleteLevel I prefer three file-local functions. AdvancePlayedSeries holds the switch, TakeAdTurn settles showInter, and AsksForRating answers whether the current story level asks for a rating. They need only the record and public names. The lambda next stays in CompleteLevel, since it calls ShowInterstitial, which is a private member, and its use of engine::Ref belongs with the flow.

The lastLevel line is a plain duplicate. CompleteLevel raises d.lastLevel when it is below d.currentLevel, and SaveLastLevel makes the same comparison with the operands swapped on the same record, because d is a reference to dataCreatePlayer. Calling SaveLastLevel at that point gives the same value. Despite its name it only assigns the field and does not write to disk, so SaveDataCreatePlayer still has to follow it. A short comment there should say that CompleteLevel relies on it.

As an example, take a Story level finished with lastLevel at 8, currentLevel at 3 and isRate false. Today the switch sets currentLevel to 9, lastLevel follows to 9, and the rating test computes (9 - 6) % 3, which is 0, so rate is true. With the new functions, AdvancePlayedSeries sets 9, SaveLastLevel raises lastLevel to 9, and AsksForRating finds 9 >= 6 and 9 % 3 equal to 0, so rate is true again.

The rating arithmetic can lose its subtraction, because 6 is itself a multiple of 3, so (n - 6) % 3 == 0 and n % 3 == 0 agree for every level above 5. The lower bound must stay, since level 3 is a multiple of 3 and must not ask. For integers, > 5 and >= 6 are the same test, and the second shows the first asking level directly.

The ad turn needs more care, because it has a side effect. For a player in the segment Utils::GetSegmentId(2), levelPlayOnSection is raised even if showInter is false. If the counter is 1 and showInter is true, it becomes 2 and the ad is allowed; if showInter is false, it still becomes 2 and no ad appears. TakeAdTurn keeps the increment ahead of the result, and other segments return early with showInter unchanged. The call stays after the save and before UpdateLevel is posted, so listeners find the same counter value.

Callers should notice nothing. The HUD passes its own showInter to CompleteLevel and the story level code passes false, and both keep the same signature and results. In ReturnToHouse the sequence of hooks stays, the delays of 0.833 and 0.5 seconds stay, and the garden check and the free-house condition remain at the call site, now without the guard mixed into them.

Tests should pin down the behaviour rather than the new functions, which are private to the file. Useful cases are a completion with an empty GameFlowHooks, which must finish without calling an empty std::function; story levels 8, 9 and 10 around one rating prompt; two completions in segment 2 where the first has showInter false; and the house return from Garden, where enableRoomOption must not be called. These cases should hold before and after the change, which is the property this refactoring has to prove.

@@ -42,6 +42,52 @@
                                  }),
                                  true);
 
+// Calls a hook that gives no result; an unfilled one is skipped. The parameters and the arguments
+// are deduced apart, so a literal can be passed where the hook takes a string_view.
+template <class... Params, class... Args>
+void CallHook(const std::function<void(Params...)>& hook, Args&&... args) {
+    if (hook) hook(std::forward<Args>(args)...);
+}
+
+// Asks a hook that gives a result; the fallback is the answer while the hook is unfilled.
+template <class R>
+R AskHook(const std::function<R()>& hook, R fallback) {
+    return hook ? hook() : fallback;
+}
+
+// Only the Story case moves currentLevel; the other two types advance their own stored level and
+// leave the story where it was.
+void AdvancePlayedSeries(DataCreatePlayer& d, GameType played) {
+    switch (played) {
+        case GameType::Story:
+            // Counts from lastLevel, so replaying an earlier level still leads to the first
+            // unfinished one: with lastLevel 7, finishing level 3 sets currentLevel to 8.
+            d.currentLevel = d.lastLevel + 1;
+            break;
+        case GameType::VexaLumo:
+            PlayerDataPrefabs::VEXALUMO_LEVEL(PlayerDataPrefabs::VEXALUMO_LEVEL() + 1);
+            break;
+        case GameType::MarshMallow:
+            PlayerDataPrefabs::MARSHMALLOW_LEVEL(PlayerDataPrefabs::MARSHMALLOW_LEVEL() + 1);
+            break;
+    }
+}
+
+// Whether the finished level may show its ad. Outside segment 2 the request stands as it is.
+bool TakeAdTurn(const DataCreatePlayer& d, bool showInter) {
+    if (d.testSegment != Utils::GetSegmentId(2)) return showInter;
+    // Counted even when showInter is false, so a level that asks for no ad still uses its turn:
+    // an ad is possible at counts 2, 4 and 6.
+    ++GameManager::levelPlayOnSection;
+    return showInter && GameManager::levelPlayOnSection % 2 == 0;
+}
+
+// True at story levels 6, 9, 12, 15 and 18 until the player has rated; CompleteLevel asks up to
+// level 20.
+bool AsksForRating(const DataCreatePlayer& d) {
+    return !d.isRate && d.currentLevel >= 6 && d.currentLevel % 3 == 0;
+}
+
 // The name is taken by value because the coroutine outlives the caller's string. A null operation
 // ends the loop at once.
 engine::Routine LoadSceneRoutine(std::string name) {
@@ -111,7 +157,7 @@
 // configuration receives the final segment.
 void GameManager::Start() {
     if (dataCreatePlayer.testSegment == -1) DrawSegment();
-    if (hooks.checkRemoteConfig) hooks.checkRemoteConfig(dataCreatePlayer.testSegment);
+    CallHook(hooks.checkRemoteConfig, dataCreatePlayer.testSegment);
 }
 
 void GameManager::DrawSegment() {
@@ -132,48 +178,27 @@
 }
 
 GameType GameManager::CurrentGameType() const {
-    return hooks.currentGameType ? hooks.currentGameType() : GameType::Story;
+    return AskHook(hooks.currentGameType, GameType::Story);
 }
 
 void GameManager::ShowInterstitial() {
-    if (hooks.showInterstitial)
-        hooks.showInterstitial(QuillmarkPopupName::GAME_PLAY,
-                               QuillmarkButtonName::GAMEPLAY_COMPLETE_BUTTON);
+    CallHook(hooks.showInterstitial, QuillmarkPopupName::GAME_PLAY,
+             QuillmarkButtonName::GAMEPLAY_COMPLETE_BUTTON);
 }
 
 // Saving comes before the event and the hooks, so the progress is kept even if one of them fails.
-// Only the Story case moves currentLevel; the other two types advance their own stored level and
-// leave the story where it was.
 void GameManager::CompleteLevel(bool showInter) {
     engine::Debug::Log("Complete level");
     DataCreatePlayer& d = dataCreatePlayer;
     // Read once, so the counter raised here and the house return below agree on the type even if a
     // listener changes it in between.
     GameType played = CurrentGameType();
-    switch (played) {
-        case GameType::Story:
-            // Counts from lastLevel, so replaying an earlier level still leads to the first
-            // unfinished one: with lastLevel 7, finishing level 3 sets currentLevel to 8, and
-            // lastLevel follows below.
-            d.currentLevel = d.lastLevel + 1;
-            break;
-        case GameType::VexaLumo:
-            PlayerDataPrefabs::VEXALUMO_LEVEL(PlayerDataPrefabs::VEXALUMO_LEVEL() + 1);
-            break;
-        case GameType::MarshMallow:
-            PlayerDataPrefabs::MARSHMALLOW_LEVEL(PlayerDataPrefabs::MARSHMALLOW_LEVEL() + 1);
-            break;
-    }
+    AdvancePlayedSeries(d, played);
     d.SetCountLevel(d.CountLevel() + 1);
-    if (d.lastLevel < d.currentLevel) d.lastLevel = d.currentLevel;
-    SaveDataCreatePlayer();
-
-    if (d.testSegment == Utils::GetSegmentId(2)) {
-        // Counted even when showInter is false, so a level that asks for no ad still uses its
-        // turn: an ad is possible at counts 2, 4 and 6.
-        ++levelPlayOnSection;
-        showInter = showInter && levelPlayOnSection % 2 == 0;
-    }
+    SaveLastLevel();
+    SaveDataCreatePlayer();
+
+    showInter = TakeAdTurn(d, showInter);
 
     EventDispatcherExtension::PostEvent(this, EventID::UpdateLevel);
 
@@ -188,12 +213,9 @@
             GameManager* gm = self.Get();
             if (!gm) return;
             if (showInter) gm->ShowInterstitial();
-            if (gm->hooks.loadNormalLevel)
-                gm->hooks.loadNormalLevel(gm->dataCreatePlayer.currentLevel);
+            CallHook(gm->hooks.loadNormalLevel, gm->dataCreatePlayer.currentLevel);
         };
-        // Asks at story levels 6, 9, 12, 15 and 18 until the player has rated; level 20 is the
-        // last to reach this branch.
-        bool rate = !d.isRate && d.currentLevel > 5 && (d.currentLevel - 6) % 3 == 0;
+        bool rate = AsksForRating(d);
         if (rate && hooks.openRatePopup) {
             // The ad and the next level wait inside the callback until the popup closes, so
             // neither appears over it.
@@ -213,25 +235,23 @@
 // returns at 0.5 seconds, before the switch to Idle at 0.833.
 void GameManager::ReturnToHouse(GameType played, bool showInter) {
     if (showInter) ShowInterstitial();
-    if (hooks.destroyLevel) hooks.destroyLevel();
-    if (hooks.setMCDefaultPos) hooks.setMCDefaultPos();
-    if (hooks.setMCSkin) hooks.setMCSkin("Emotions/Smile");
-    if (hooks.setMCAnimation) hooks.setMCAnimation("Happy Dance", false);
+    CallHook(hooks.destroyLevel);
+    CallHook(hooks.setMCDefaultPos);
+    CallHook(hooks.setMCSkin, "Emotions/Smile");
+    CallHook(hooks.setMCAnimation, "Happy Dance", false);
     Extensions::StartDelayMethod(this, 0.833f, [this] {
-        if (hooks.setMCAnimation) hooks.setMCAnimation("Idle", true);
+        CallHook(hooks.setMCAnimation, "Idle", true);
     });
-    HousePosition room =
-        hooks.currentHousePosition ? hooks.currentHousePosition() : HousePosition::LivingRoom;
-    if (room != HousePosition::Garden && hooks.enableRoomOption) hooks.enableRoomOption(room);
+    HousePosition room = AskHook(hooks.currentHousePosition, HousePosition::LivingRoom);
+    if (room != HousePosition::Garden) CallHook(hooks.enableRoomOption, room);
     // True just once, after story level 20 takes currentLevel to 21. Other game types finished
     // later leave it at 21, so the type has to be checked as well.
-    if (played == GameType::Story && dataCreatePlayer.currentLevel == TOTAL_STORY_LEVEL + 1 &&
-        hooks.startFreeHouse)
-        hooks.startFreeHouse();
+    if (played == GameType::Story && dataCreatePlayer.currentLevel == TOTAL_STORY_LEVEL + 1)
+        CallHook(hooks.startFreeHouse);
     Extensions::StartDelayMethod(this, 0.5f, [this] {
-        if (hooks.setCanMCMove) hooks.setCanMCMove(true);
+        CallHook(hooks.setCanMCMove, true);
     });
-    if (hooks.showHouseHud) hooks.showHouseHud();
+    CallHook(hooks.showHouseHud);
 }
 
 // Listeners show the popup; the result tells the caller that it was requested. Counts of 5, 10 and
@@ -242,6 +262,8 @@
     return true;
 }
 
+// Raises lastLevel in the record without writing it to disk; CompleteLevel relies on this too and
+// saves right after.
 void GameManager::SaveLastLevel() {
     if (dataCreatePlayer.currentLevel > dataCreatePlayer.lastLevel)
         dataCreatePlayer.lastLevel = dataCreatePlayer.currentLevel;
@@ -249,13 +271,12 @@
 
 int GameManager::GetRandomLevel() {
     // Without the hook n is 0, the range is empty and the result is 1.
-    int n = hooks.levelCount ? hooks.levelCount() : 0;
+    int n = AskHook(hooks.levelCount, 0);
     return RandNumber::Random(1, n);
 }
 
 void GameManager::RequestInterstitialAds() {
-    if (hooks.hasInterstitial && hooks.hasInterstitial()) return;
-    if (hooks.requestInterstitial) hooks.requestInterstitial();
+    if (!AskHook(hooks.hasInterstitial, false)) CallHook(hooks.requestInterstitial);
 }
 
 void GameManager::SetCheat() {
